The metrics page reports the calls the server carried out, but nothing about clients it turns away or holds back. A connection closed because too many are open leaves no trace, and neither does a failed accept or an upload dropped for being too slow. Operators also cannot tell that large uploads are being paused, or how many large calls are in line. GET /metrics should report all of this beside the existing figures, together with the configured connection limit, so that an overloaded server can be told apart from a quiet one. How connections and uploads are treated must not change.

The metrics page is built from one source, `shared_.metrics.Exposition(OpenConnections())`. `ServerMetrics` learns about finished calls, store errors and waits for the parse budget, and it is handed the number of open connections. Several things that matter under load happen before a call exists or while its body is still arriving, and those never reach it. The event loop knows about them and tells nobody.

The clearest case is the connection limit. In `Accept`, the branch taken when `open < shared_.options.max_connections` starts a session, and otherwise the socket simply goes out of scope. With the default limit of 10000 and 10000 sessions open, the next client fails the test `10000 < 10000` and is closed at once. The metrics page shows 10000 open connections, which looks the same whether one client or a hundred thousand were turned away.

A failed accept is similar. The handler waits 50 milliseconds and tries again, which is sensible when descriptors have run out, but the failure itself goes unrecorded. In `OnBodyPart`, any error leads straight to `Drop`, so an upload that misses its deadline disappears in the same way as one whose client hung up. `Pause` holds a large body back and leaves no count behind either.

The natural way to add figures would be new methods on `ServerMetrics`, but its interface is declared elsewhere and is shaped around calls and the store. The values I need belong to the event loop: `large_in_flight` and `paused` already live in `Shared` with a comment saying they are used only there. I therefore keep three related counters and the accept failure count next to them, and let `Shared` write them out in a `LoadMetrics` function.

Because the accept handler, the body handler and `Pause` all run on the loop, and the metrics page is assembled there too, plain integers are enough. Atomics or a mutex would suggest sharing that does not take place. The comment on the new fields states the rule, so that a later change does not touch them from a worker thread.

Two of the figures are gauges that need no bookkeeping of their own: `large_in_flight` is the number of large calls handed over and unfinished, and `paused.size()` is the number of uploads waiting right now. A pause can be short compared with the interval between scrapes, though, so a gauge alone could miss it. That is why I also count pauses as they happen. One upload can be paused more than once, so the help text speaks of times, not of uploads.

For slow uploads I count only `beast::error::timeout`, the code `tcp_stream` gives when its deadline passes. A disconnect or a broken chunked encoding comes with another error and is not evidence of a transfer rate that is too low. The check goes just before the existing `Drop`, which still handles every remaining error exactly as before. The `need_buffer` case has already been cleared by then, so it cannot be miscounted.

In the accept handler, the failure counter sits after the `is_open` check, so closing the acceptor does not count as a failure. Since an attempt is repeated after 50 milliseconds, a server that stays out of descriptors adds up to about twenty failures per second. That is a useful signal in itself: a counter that keeps climbing means the condition persists. For the limit I turn the condition round to `open >= shared_.options.max_connections`, so that the refusal has a visible branch and the session code becomes its `else`. The two conditions are exact complements, so the same clients get in.

I also report the configured limit as a gauge. With it, an alert can compare open connections to the limit before anyone is refused, without copying the setting into the monitoring rules. A new connection made to read the metrics is itself subject to the limit, so a scrape may fail at the worst moment. A counter copes with that, because the refusals still show in the first scrape that succeeds.

The format needs some care. Each metric gets a HELP line, a TYPE line and a sample, each ending in a newline. I put the new text in front of what `Exposition` returns, so the result is well formed whatever that text ends with, and the existing text is passed on untouched. The new names follow the `tavrel_` prefix and the `_total` ending used by `tavrel_requests_total`. They are probably free, but it still has to be checked that `Exposition` writes none of them. The small `PlainMetric` struct lets each string be named where it is given, since name, type and help would be easy to swap as bare arguments.

As an example, take a server with `max_connections` set to 2 and two idle clients connected. A third client is closed on arrival. Today a request for the metrics over one of the two open connections says nothing about it. With the new text, the same request contains `tavrel_connections_refused_total 1` and `tavrel_connection_limit 2`. On a fresh server with no load, the counters and the two load gauges all read 0, which is better than leaving them out, because monitoring can then tell zero from unknown.

A test should pin down that small-limit case, reading the page over a connection that is already open. A second one should send part of a body with a short `header_timeout`, let the deadline pass, and expect `tavrel_uploads_timed_out_total 1`, while a client that disconnects halfway through leaves that value at 0. It is also worth checking that the figures known before still appear on the page. The pause counters depend on several large calls being in line at once, so a test of those should assert that the value has risen above 0 and not expect an exact number.

@@ -103,6 +103,21 @@
   auto& database = static_cast<PgRepository&>(store);
   return std::make_unique<UserStore>(
       "database", [&database] { return database.UsersText(); }, options.log, options.login_limits);
+}
+
+// One metric without labels, each part named where it is given.
+struct PlainMetric {
+  const char* name;
+  const char* type;  // "counter" or "gauge"
+  const char* help;
+  std::uint64_t value;
+};
+
+// The metric in the Prometheus text format: its HELP and TYPE lines and its sample.
+std::string MetricText(const PlainMetric& metric) {
+  const std::string name = metric.name;
+  return "# HELP " + name + " " + metric.help + "\n# TYPE " + name + " " + metric.type + "\n" +
+         name + " " + std::to_string(metric.value) + "\n";
 }
 
 // What every connection shares.
@@ -142,6 +157,44 @@
   std::size_t large_in_flight = 0;
   std::deque<std::shared_ptr<SessionBase>> paused;  // held: no operation of theirs is pending
   net::steady_timer resume_timer{loop};
+  // Also only used on the loop: how often clients were turned away or held back.
+  std::uint64_t connections_refused = 0;  // max_connections were open already
+  std::uint64_t accept_failures = 0;
+  std::uint64_t uploads_timed_out = 0;
+  std::uint64_t upload_pauses = 0;  // one upload may pause several times
+
+  // The load on the event loop for GET /metrics, beside what ServerMetrics counts; only called
+  // on the loop.
+  std::string LoadMetrics() const {
+    return MetricText({.name = "tavrel_connection_limit",
+                       .type = "gauge",
+                       .help = "Connections that may be open at once.",
+                       .value = options.max_connections}) +
+           MetricText({.name = "tavrel_connections_refused_total",
+                       .type = "counter",
+                       .help = "Connections closed on arrival because too many were open.",
+                       .value = connections_refused}) +
+           MetricText({.name = "tavrel_accept_failures_total",
+                       .type = "counter",
+                       .help = "Failed attempts to accept a connection.",
+                       .value = accept_failures}) +
+           MetricText({.name = "tavrel_uploads_timed_out_total",
+                       .type = "counter",
+                       .help = "Request bodies dropped because they arrived too slowly.",
+                       .value = uploads_timed_out}) +
+           MetricText({.name = "tavrel_upload_pauses_total",
+                       .type = "counter",
+                       .help = "Times a large request body was paused to let others finish.",
+                       .value = upload_pauses}) +
+           MetricText({.name = "tavrel_paused_uploads",
+                       .type = "gauge",
+                       .help = "Large request bodies paused now.",
+                       .value = paused.size()}) +
+           MetricText({.name = "tavrel_large_calls",
+                       .type = "gauge",
+                       .help = "Large calls received in full and not finished.",
+                       .value = large_in_flight});
+  }
 
   // Lets paused bodies go on reading while fewer large calls than the limit are in line.
   void ResumePaused() {
@@ -283,7 +336,8 @@
         return SendText(http::status::method_not_allowed, "GET only\n", {.allow = "GET"});
       }
       if (metrics) {
-        return SendText(http::status::ok, shared_.metrics.Exposition(OpenConnections()),
+        std::string text = shared_.LoadMetrics() + shared_.metrics.Exposition(OpenConnections());
+        return SendText(http::status::ok, std::move(text),
                         {.content_type = kMetricsContentType});
       }
       return CheckHealth();
@@ -340,6 +394,7 @@
 
   void OnBodyPart(beast::error_code error) {
     if (error == http::error::need_buffer) error = {};
+    if (error == beast::error::timeout) ++shared_.uploads_timed_out;
     if (error) return Drop();  // cut off, too slow, or a broken chunked encoding
     const std::size_t got = kChunkBytes - parser_->get().body().size;
     received_ += got;
@@ -366,6 +421,7 @@
 
   void Pause() {
     paused_ = true;
+    ++shared_.upload_pauses;
     paused_since_ = Clock::now();
     Lowest().expires_never();
     const bool first = shared_.paused.empty();
@@ -678,6 +734,7 @@
     acceptor_.async_accept([this](beast::error_code error, tcp::socket socket) {
       if (!acceptor_.is_open()) return;
       if (error) {
+        ++shared_.accept_failures;
         // Out of descriptors, most likely: try again shortly instead of spinning.
         retry_.expires_after(std::chrono::milliseconds(50));
         retry_.async_wait([this](beast::error_code waited) {
@@ -690,7 +747,9 @@
         const std::lock_guard lock(shared_.sessions_mutex);
         open = shared_.sessions.size();
       }
-      if (open < shared_.options.max_connections) {
+      if (open >= shared_.options.max_connections) {
+        ++shared_.connections_refused;  // socket closes as it goes out of scope
+      } else {
         beast::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
         std::string client = socket.remote_endpoint(ignored).address().to_string();
